When `syncPage` is called with a completion callback while an update of the same page is still out, the callback hears `true` straight away, before the service has answered and even if newer edits are unsent. With a callback, the call should wait for that update: report `false` if it fails, otherwise sync what is left and report that outcome. Calls without a callback should behave as today.

`syncPage` uploads the page's pictures and then calls `uploadPages` with a list of one page and `isSinglePage` set. There, a page whose `upDating` flag is set is skipped, and it goes into `waitFor` only when the call is a batch. A single call for such a page therefore has nothing to send and nothing to wait for, and its success callback, which runs `(*finished)(true)`, probably runs before `uploadPages` returns. The contract of `syncPage` is that `done` hears whether the page is now in step with the service, and the editor passes such a callback on. For a page in flight that answer is a guess.

Take a page whose first post is still out, where the user changes a text and the editor calls `syncPage` with a callback. Under the present lines the page is skipped and the callback gets `true`, although the new text has not been sent and the first post may still fail. Under the new lines the callback is held. If the first post fails, it gets `false`. If the post succeeds, the page goes through `syncPage` once more, the changed text is posted, and the callback gets the result of that post. If nothing was changed in the meantime, the second round should find nothing to send and report `true`, only later than today.

The waiting belongs in `syncPage` rather than in `uploadPages`. `uploadPages` is documented to wait for pages in flight in batch mode only, so adding single pages to `waitFor` would change that promise. It would also report only the older request's outcome and leave the newer edits unsent. `m_waiters` already holds callbacks keyed by page that take a success flag, so no new state is needed. I check `upDating` after the picture upload and not at the start, because another sync can take the page while the pictures are uploading. Going back through `syncPage` instead of straight to `uploadPages` also means that a picture added during the wait is uploaded before the page is posted.

A call without a callback keeps its present behaviour: the page in flight is skipped, and its newer edits stay for a later sync. Nobody listens for an outcome there, so I see no reason to add a request. If another sync takes the page again before the second round reaches the check, the call simply waits once more. The waiter captures `self` and `page`, so both stay alive until it is called; I still have to check that the list is emptied on the failure path as well as on success. One side effect is that a second round repeats the whole picture step, including anything the editor hooks into its start.

A test should hold back the first answer, call `syncPage` again with a callback and check that the callback has not run. It should then cover three outcomes: success without further edits gives `true` and no second post, success with an edit made in between gives a second post before `true`, and a failure gives `false`. A fourth case without a callback should show that no extra post is made.

@@ -213,6 +213,24 @@
     uploadImagesWithViews(
         { page }, false,
         [self, page, finished, failed] {
+            // The page may have been taken by another sync, before this call or during the upload.
+            // uploadPages would pass over it and report success, although the answer is still out
+            // and edits made since that post have not been sent. A caller who wants to hear the
+            // outcome waits for the answer instead; without one, the edits are left for a later
+            // sync.
+            if (*finished && page->upDating) {
+                self->m_waiters[page.get()].push_back([self, page, finished, failed](bool ok) {
+                    if (!ok) {
+                        failed();
+                        return;
+                    }
+                    // From the top, so that a picture added in the meantime is uploaded before the
+                    // page is posted. With nothing left to send this reports success at once; if
+                    // the page was taken yet again, it waits once more.
+                    self->syncPage(page, *finished);
+                });
+                return;
+            }
             self->uploadPages({ page }, true,
                 [finished] {
                     if (*finished)
@@ -596,7 +614,8 @@
         if (!page)
             continue;
         if (page->upDating) {
-            // In flight already: never posted twice; a batch waits for its answer.
+            // In flight already: never posted twice at a time. A batch waits for its answer here; a
+            // single page is passed over, and syncPage does the waiting for a caller who listens.
             if (!isSinglePage)
                 waitFor.push_back(page);
             continue;
